The import command says nothing on the terminal until the whole exchange file has been merged, so a long import looks as if it hangs. Show on a terminal how far a long import has come. The closing sentence, or the error message if the import fails, must start on a line of its own. Output must stay as it is when standard error is not a terminal.

Today importCommand calls `exchange::Import(data::mainConnection()).run(file, withLog)` and nothing else happens until that call returns. `Import::run` has a third parameter, `const data::Progress& progress = {}`, and the command leaves it at its empty default. The import is therefore never asked to report anything, although it can. With a large file, and more so with `--with-log`, the user has no way to tell a slow merge from a stuck one.

The command helpers already have the right tool. `TerminalProgress` draws "Importing... 42%", waits until half a second has passed, and returns an empty callback when standard error is not a terminal. Its `finish()` ends the line it drew, and that needs care here. `run` can leave by returning or by throwing an `ExchangeError`, and in both cases the progress line has to end before anything else is printed. I will wrap `TerminalProgress` in a small class, `ImportProgress`, whose destructor calls `finish()`. It is a scoped object in the same style as the signal holder just above it. A try block that calls `finish()` and rethrows would also work, but it needs the call in two places, and one of them is easily forgotten.

The scope of that object matters. If it lived for the whole lambda, it would still be alive while the sentence is built. That happens to be harmless as long as the sentence is only printed later, but it ties the output order to code elsewhere. I would rather put the object in an inner lambda around `run` alone. `done` is then initialised from its result, and the line is already ended when the first count phrase is made. On a throw, unwinding destroys the object before any handler further out can print the message. `ImportProgress` is not copyable, because the callback probably refers back to the `TerminalProgress` it came from and a copy would also end the line twice.

Take an import that is 420 records into 1000 after two seconds on a terminal. At present the screen is empty at that moment, and the first output is the final "Imported ..." sentence. With the callback passed, the terminal can show "Importing... 42%", and the same sentence follows on its own line. An import that takes 0.2 seconds stays under the half-second threshold and draws no progress. With standard error redirected to a file, `callback()` is empty, which is the same value `run` receives now, so scripts get the output they have today.

I will leave the export command alone, because the text `TerminalProgress` draws speaks of importing and would be wrong there. A test should run an import with standard error not on a terminal and check that the return value is 0, standard output holds the same sentence and standard error stays empty. A malformed file should still give only its error message. The drawn line needs a pseudo-terminal or a manual check, including one failure partway through, to confirm that the message starts on a fresh line.

@@ -43,6 +43,25 @@
 
   private:
     sigset_t before_;
+};
+
+// How far an import has come, shown on a terminal while this lives. The line it drew is ended
+// when it goes, whether the import returned or threw, so what is printed next starts on a line
+// of its own.
+class ImportProgress {
+  public:
+    ImportProgress() = default;
+    ~ImportProgress() { terminal_.finish(); }
+    // Copying is deleted so that the line is ended once, by the object that drew it.
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // What the import reports to; empty when standard error is not a terminal. It must not be
+    // used after this object is gone.
+    data::Progress callback() { return terminal_.callback(); }
+
+  private:
+    TerminalProgress terminal_;
 };
 
 // Paths in messages use the platform's separators, for example backslashes on Windows.
@@ -165,8 +184,13 @@
     const bool withLog = args.has(QStringLiteral("--with-log"));
     const QString file = args.operands[0];
     return onExchangeFile(context, file, data::FileUse::Read, [&] {
-        const exchange::ImportOutcome done =
-            exchange::Import(data::mainConnection()).run(file, withLog);
+        // The progress lives only as long as run(), so its line is ended before the sentence
+        // below, or the message of a failure, is printed.
+        const exchange::ImportOutcome done = [&] {
+            ImportProgress progress;
+            return exchange::Import(data::mainConnection())
+                .run(file, withLog, progress.callback());
+        }();
         // The counts are made into plural-correct phrases first, then placed in the sentence.
         const QString sets = Text::tr("%n sets", nullptr, int(done.setsAdded));
         const QString cards = Text::tr("%n cards", nullptr, int(done.cardsAdded));
